The reliability program looks at the options file only when nobody is saving: after the concurrent savers have finished, and after each killed saver. Nothing measures what a program sees when it reads the file during a save, although that is the everyday case. Please report a third figure for it. Several processes read the file over and over during a run of saves. Each reading must be whole, show a state the saves really produced, and never be older than that reader's previous one. Let an optional second argument set the number of saves, 500 by default, and let a violation fail the run.

The comment at the top names two checks, and both judge the file at rest. The first says that all 1,600 options must be there afterwards, and the second judges the file after each kill. A program that opens the file while another process is saving is in neither situation, so the report has no figure for it.

That matters because the two existing figures do not replace the missing one. A kill samples one moment per round, 300 by default, and the file is examined once the saver is gone. A reader in a tight loop samples far more moments, and its own open and read calls overlap the saves. It can also notice something that a single look cannot, namely a file that goes back to an older state between two readings.

The kill check does tell me what to expect. If a saver can be stopped at a random point and the file must still be whole, then the writer probably prepares the new content aside and puts it in place in one step. A reader should then get either the complete old file or the complete new one. The new figure expects exactly that and no more, so it should hold with the writer as it stands, although this still has to be confirmed by running it.

The main question is how strict a reading can be. Checking only that every line is a header or an option would miss a file that is well formed but mixes two moments. I want each reading to map to one point in the sequence of saves. So the file starts with 50 options at 0, and the saver goes round them in order: save number n, counted from 0, stores n / 50 + 1 into option n % 50 + 1.

With that order every save raises one option by exactly 1, so the sum of all values is the number of saves done. From that number `watched_value` gives the only value that each option can have. `saves_shown` adds up the values, compares every option with its expected value and returns the number of saves, or -1 when no number of saves leaves the options that way.

Take a file read after 60 saves. Options 1 to 10 hold 2 and options 11 to 50 hold 1, so the sum is 20 + 40 = 60. Dividing 60 by 50 gives 1 with a remainder of 10, which expects the same values again, so the reading counts as state 60. Now suppose option 3 still holds 1 while option 20 already holds 2. The sum is again 60, but option 3 should hold 2, so the result is -1 and the reading counts as impossible. Today no reading is taken during the saves, so neither file would leave any trace in the output.

Each reader remembers the last state it recognised. A smaller number in the next valid reading counts as backwards, and a larger one counts as a new state. The count of new states is printed but not checked, because it depends on scheduling. It still belongs in the report: if the readers hardly saw any new states, the run had little overlap, and the zeros beside that figure mean less.

The parent does the saving itself and the readers are child processes. This way the parent knows exactly how many saves succeeded, and it needs no extra channel from a saver. The alternative is one saver child and a parent that reads until `waitpid` reports the child's end. That is shorter, but it gives only one reader, and several readers at different points of their loops cover more of each save.

The readers need to know when to stop, and they have to hand back their counts. I use two pipes, since `killed_savers` already uses one to learn that its child is ready. The parent keeps the only write end of `stop` once each reader has closed its copy, so closing it after the last save makes `poll` return nonzero in every reader. Shared memory with an atomic flag would also work, but it would bring a second mechanism into the program for the same job.

The order inside `watch_file` matters. It asks `poll` first and reads the file afterwards, so the last reading always begins after the last save has returned. That reading must show exactly the number of successful saves, and a reader whose last recognised state differs is counted as behind. This also catches a reader that somehow keeps seeing an old file.

A report is a small struct of six `long` values, well below the size up to which a pipe write is atomic, so reports from different readers cannot interleave. The parent reads reports until the pipe ends. If a reader dies, or `fork` fails for one, its report is missing, the number of reports falls short of `readers`, and the run fails. Only pids above 0 are waited for, because `waitpid` gives -1 a different meaning.

If a save fails, the loop stops there, `done` stays below `saves`, and the run fails, but the readers are still stopped and their counts are still printed. An argument of 0 makes no saves, and every reader must then show state 0. A negative argument behaves the same way, because the loop condition is false from the start and `done < saves` is false too.

The start content is the same kind of text that `killed_savers` builds for each round: a `[card0]` header followed by one line per option with a common value. I move that into `write_options`, which takes the number of options and the value, and both checks call it. The kill rounds still start with `kill_options` lines holding `old_value`, so their figures keep their meaning.

The new check runs last, so the four existing lines of figures still come first and the new one follows them. `KILLS` remains the first argument with its default of 300, so an existing command line still works and only takes longer by the extra saves. What should be pinned down by hand is that a default run exits with 0 and prints zeros for torn, impossible and older readings. It is also worth running against a writer that truncates the file in place, where the torn count should rise above zero.

@@ -1,7 +1,7 @@
 // Reliability figures of the options-file writer, run by hand (not a test:
 // it takes a while and its figures go into a report):
 //
-//   build/tests/vizovi/optionfile_reliability [KILLS]
+//   build/tests/vizovi/optionfile_reliability [KILLS [SAVES]]
 //
 // 1. Eight processes each save 200 different options into one file at
 //    once; every one of the 1,600 must be there afterwards.
@@ -9,7 +9,12 @@
 //    file, KILLS times (default 300); after each kill the file must be
 //    whole (every line a header or an option, ending in a line feed) and
 //    every option must hold its old value or its new one.
+// 3. Four processes read the file over and over while it is saved to SAVES
+//    times (default 500); every reading must be whole, show the file as
+//    some number of the saves left it, and never be older than the same
+//    reader's reading before; the last one must show every save.
 // Exit status 0 when every check held.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,17 @@
 constexpr int savers = 8;
 constexpr int options_each = 200;
 constexpr int kill_options = 50;
+constexpr int readers = 4;
+constexpr int watched_options = 50;
+
+// Makes the file anew with options 1 to count of card 0, all at value.
+void write_options(const std::string &path, int count, int value)
+{
+    std::string content = "[card0]\n";
+    for (int o = 1; o <= count; ++o)
+        content += std::to_string(o) + "=" + std::to_string(value) + "\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
 
 std::string read_text(const std::string &path)
 {
@@ -116,10 +132,7 @@
     for (int round = 1; round <= kills; ++round) {
         const int old_value = round * 10;
         const int new_value = round * 10 + 1;
-        std::string content = "[card0]\n";
-        for (int o = 1; o <= kill_options; ++o)
-            content += std::to_string(o) + "=" + std::to_string(old_value) + "\n";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        write_options(file, kill_options, old_value);
         int ready[2];
         if (pipe(ready) != 0)
             return 1;
@@ -167,11 +180,122 @@
     return bad_files == 0 && bad_values == 0 && failed_saves == 0 ? 0 : 1;
 }
 
+// What one reader saw of the file while it was saved to.
+struct ReaderFigures {
+    long readings = 0;
+    long states = 0;     // readings newer than the one before
+    long torn = 0;       // not whole, or not every option there
+    long impossible = 0; // whole, but as no number of saves leaves the file
+    long backwards = 0;  // readings older than the one before
+    long saves = -1;     // the saves the last good reading showed
+};
+constexpr ssize_t report_size = sizeof(ReaderFigures);
+
+// The watched saves go round the options in order: save n (from 0) stores
+// n / watched_options + 1 into option n % watched_options + 1 of a file that
+// starts with every option at 0.  Each save adds 1 to one option, so the
+// values add up to the number of saves, and that number gives every value.
+int watched_value(long saves, int option)
+{
+    return static_cast<int>(saves / watched_options) + (option <= saves % watched_options ? 1 : 0);
+}
+
+// The number of saves the options show, or -1 when no number leaves them so.
+long saves_shown(const std::map<int, int> &options)
+{
+    long saves = 0;
+    for (const auto &[code, value] : options)
+        saves += value;
+    if (saves < 0)
+        return -1;
+    for (int o = 1; o <= watched_options; ++o) {
+        auto it = options.find(o);
+        if (it == options.end() || it->second != watched_value(saves, o))
+            return -1;
+    }
+    return saves;
+}
+
+// Reads the file until the pipe `stop` is closed, and once more after that.
+ReaderFigures watch_file(const std::string &file, int stop)
+{
+    ReaderFigures figures;
+    for (bool last = false; !last;) {
+        pollfd ended{stop, POLLIN, 0};
+        last = poll(&ended, 1, 0) != 0;
+        ++figures.readings;
+        std::map<int, int> options;
+        if (!parse_whole(read_text(file), options) || options.size() != watched_options) {
+            ++figures.torn;
+            continue;
+        }
+        const long saves = saves_shown(options);
+        if (saves < 0) {
+            ++figures.impossible;
+            continue;
+        }
+        figures.states += saves > figures.saves ? 1 : 0;
+        figures.backwards += saves < figures.saves ? 1 : 0;
+        figures.saves = saves;
+    }
+    return figures;
+}
+
+int watched_saver(ku_handle *ku, const std::string &file, int saves)
+{
+    write_options(file, watched_options, 0);
+    int stop[2];
+    int report[2];
+    if (pipe(stop) != 0 || pipe(report) != 0)
+        return 1;
+    pid_t pids[readers];
+    for (pid_t &pid : pids) {
+        pid = fork();
+        if (pid == 0) {
+            close(stop[1]);
+            close(report[0]);
+            const ReaderFigures figures = watch_file(file, stop[0]);
+            _exit(write(report[1], &figures, sizeof figures) == report_size ? 0 : 1);
+        }
+    }
+    close(stop[0]);
+    close(report[1]);
+    int done = 0;
+    while (done < saves &&
+           ku_option_file_write(ku, 0, done % watched_options + 1, done / watched_options + 1) == KU_OK)
+        ++done;
+    close(stop[1]);
+    ReaderFigures all;
+    int reports = 0;
+    int behind = 0;
+    for (ReaderFigures one; read(report[0], &one, sizeof one) == report_size;) {
+        ++reports;
+        all.readings += one.readings;
+        all.states += one.states;
+        all.torn += one.torn;
+        all.impossible += one.impossible;
+        all.backwards += one.backwards;
+        behind += one.saves != done ? 1 : 0;
+    }
+    close(report[0]);
+    for (pid_t pid : pids)
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    std::printf("watched saver: %d of %d saves; %d of %d readers reported %ld readings, %ld of them a new state; "
+                "torn: %ld; in a state no save left: %ld; older than the one before: %ld; "
+                "readers without the last save: %d\n",
+                done, saves, reports, readers, all.readings, all.states, all.torn, all.impossible, all.backwards,
+                behind);
+    const bool all_good = all.torn == 0 && all.impossible == 0 && all.backwards == 0 && behind == 0;
+    return all_good && reports == readers && done >= saves ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int saves = argc > 2 ? std::atoi(argv[2]) : 500;
     zorsim::testing::SimDir sim;
     sim.add_node("belmar", 0, {{"video", "on"}, {"option_store", "off"}});
     setenv("HOME", sim.path().c_str(), 1);
@@ -184,6 +308,7 @@
     const std::string file = getuid() == 0 ? sim.path() + "/etc/zor.rc" : sim.path() + "/.zor.rc";
     int status = concurrent_savers(ku, file);
     status |= killed_savers(ku, file, kills);
+    status |= watched_saver(ku, file, saves);
     ku_close(ku);
     return status;
 }
